The device action tests fix one Modbus target, format "MODBUS RTU 8E1" and slave 17, and the request log they compare holds neither value. An action that ignored the line or slave it was given could therefore pass unnoticed. Please check the format and slave of the requests sent by the companion writes, the Ferrel format read, the event read and the poll preparation, including those where a request fails. Also run the poll, a display read, an event read and the output and format writes against two other targets, with the same request sequences expected on both.

The device action tests in this file drive a device type against FakeModbusMaster and compare the fake's log with a list of short strings. A line such as "f6 r46141 =8" gives the function, the register and the value. It does not say which line format the request was sent with or which slave it was addressed to. Those two facts are kept on the fake's request records, in the fields format and slave, and a test has to look at them separately.

companionWriteSequences does look at them. After comparing the log it loops over m.requests and checks each one for "MODBUS RTU 8E1" and 17. That loop is written inline, so any other test that wants the same check has to repeat it with the same literals. The comment above targetOf mentions only companionWriteSequences as the place where the two values are checked.

The second half of the weakness is in targetOf itself. It takes only the fake and always returns the same format and the same slave. Even the test that checks both values can only show that they equal 8E1 and 17. It cannot tell an action that passes its target through from one that happens to have those constants written into it.

This matters because several devices can share a line. A ModbusTarget holds the master, the line's format and the slave address, so an action that replaced the slave would write an output's logic type into the wrong module. The register numbers would still be right, and so would the log.

Take a poll preparation whose first read goes to slave 1 although the target says 17. The log line is still "f3 r8205 x1", so a comparison of logs alone passes. With the new check, strayRequests returns one entry, "0: MODBUS RTU 8E1 slave 1", and the comparison with an empty list fails.

Now take an event read with 17 written into it. Against the present target even a direct look at the slave passes, because 17 is what the target holds. Against the target "MODBUS RTU 8N2" with slave 247 the result is "0: MODBUS RTU 8N2 slave 17", and the test fails. Both parts are therefore needed: a check of the two fields, and a target that can differ.

For the first part I want one helper next to targetOf that takes the fake and the target and returns the requests that do not match. Returning a list of texts fits this file, where most action checks already compare a QStringList. It also works better than a bool: a failed QVERIFY would only say that something was wrong, while the list names the request's number and where it went.

For the second part, targetOf gets two optional parameters whose defaults are today's values. Every present call passes only the fake, so it still receives 8E1 and slave 17 and no expectation moves. A second function for other targets would leave two places that build the same structure for no gain.

The loop in companionWriteSequences then becomes a single comparison through the helper. It is not a weaker check: the helper compares both fields of every recorded request with the target, and targetOf(m) still supplies the same two values. The cases where the fake refuses a request stay covered, because the comparison runs for every data row, after the log has been compared.

I also want the check where a read fails. The Ferrel format read has rows in which the first or the second read is refused. The event test and the poll test each end with a refused request on a fake that already holds successful ones. Since the helper walks the whole of m.requests, one comparison at the end of those tests covers the requests before the failure and the refused one as well. It relies on the fake recording a refused request, which is what the expected lists in companionWriteSequences already assume.

An empty list from the helper has one weak point: it is also what a fake with no requests gives. For that reason the helper should not stand alone as proof that something was sent. In the new data-driven test the full log is compared first, so a row with no requests fails there. In the format read test the first log entry is compared just before it, which has the same effect.

The new test crosses seven actions with two targets, "MODBUS RTU 8N1" with slave 1 and "MODBUS RTU 8N2" with slave 247. The slaves are the two ends of the valid Modbus address range, and neither is 17. I stay with RTU formats that both device types list, because the subject is whether the target is passed on and not which protocols a device accepts. The expected log belongs to the action alone, so it is the same for both targets, which also pins down that the line does not influence the sequence.

Some actions need the fake prepared. A display read sends nothing until the poll has given the row an address, so the test runs PrepareDorvikPoll before it, and its expected log is the five poll reads followed by "f4 r40028 x1". That address follows from the mask 0x14 in register 40043: items 2 and 4 take two registers each, input 1 uses 40024 to 40027, and the second input's float starts at 40028. The event row gets four registers with a valid record, so the read has an ordinary event to decode. The output writes need no preparation, because a logic type that the fake does not hold reads as 0 and is restored as 0.

I leave the Ferrel format read out of the table and check it in its own test, which already varies the parity, the stop bits and the failing request. That test compares only the first log entry, and I do not want to fix the exact form of the second read as a side effect of a check about targets. Nothing in the device code has to change for any of this: its register helpers take the target as a parameter and probably copy both fields straight into the request, so I expect the new checks to hold as the program stands.

@@ -32,10 +32,24 @@
     return r;
 }
 
-// Every request checked in companionWriteSequences must carry this format string and slave 17.
-ModbusTarget targetOf(FakeModbusMaster &m)
-{
-    return {&m, QStringLiteral("MODBUS RTU 8E1"), 17};
+// Where the tests send their requests: MODBUS RTU 8E1 and slave 17 unless a case names another line.
+ModbusTarget targetOf(FakeModbusMaster &m, const QString &format = QStringLiteral("MODBUS RTU 8E1"), quint32 slave = 17)
+{
+    return {&m, format, slave};
+}
+
+// The requests that did not carry the target's format and slave, as "0: MODBUS RTU 8N1 slave 1"
+// with the request's 0-based number. The fake's log shows neither, so it cannot reveal them. No
+// requests at all also give an empty list: compare the log as well.
+QStringList strayRequests(const FakeModbusMaster &m, const ModbusTarget &target)
+{
+    QStringList stray;
+    for (int i = 0; i < int(m.requests.size()); ++i) {
+        const FakeModbusMaster::Request &r = m.requests[i];
+        if (r.format != target.format || r.slave != target.slave)
+            stray << QStringLiteral("%1: %2 slave %3").arg(i).arg(r.format).arg(r.slave);
+    }
+    return stray;
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     void dorvikPollPreparation_data();
     void dorvikPollPreparation();
     void displayReadUsesPreparedAddress();
+    void requestsCarryTheTarget_data();
+    void requestsCarryTheTarget();
 
     void modbusLineByte_data();
     void modbusLineByte();
@@ -568,10 +584,7 @@
     // then restore the saved type.
     QCOMPARE(d.ActionsByWrite(QStringLiteral("7"), name, targetOf(m)), ok);
     QCOMPARE(m.log(), requests);
-    for (const auto &r : m.requests) {
-        QCOMPARE(r.format, QStringLiteral("MODBUS RTU 8E1"));
-        QCOMPARE(r.slave, 17u);
-    }
+    QCOMPARE(strayRequests(m, targetOf(m)), QStringList());
     // Unless saving or restoring failed, register 4240 holds 5 again.
     if (failAt != 3 && failAt != 0 && name == QLatin1String("DOut2_X"))
         QCOMPARE(m.registers.value(4240), qint16(5)); // the output's logic is back
@@ -684,6 +697,7 @@
     QCOMPARE(text, shown);
     // In every case the parity register is read first.
     QCOMPARE(m.log().mid(0, 1), QStringList{"f3 r46141 x1"});
+    QCOMPARE(strayRequests(m, targetOf(m)), QStringList());
 }
 
 void TstDevices::ferrelEvents_data()
@@ -722,6 +736,8 @@
     m.failAt = 1;
     QVERIFY(!f.ActionsByRead(slot, text, targetOf(m)));
     QVERIFY(text.isEmpty());
+    // Both the answered and the refused read went to the target.
+    QCOMPARE(strayRequests(m, targetOf(m)), QStringList());
 }
 
 void TstDevices::dorvikPollPreparation_data()
@@ -777,6 +793,8 @@
     QVERIFY(!d.PrepareDorvikPoll(targetOf(m)));
     QCOMPARE(d.displayAddress(1, 4), 0);
     QCOMPARE(d.displayAddress(4, 2), 0);
+    // Both polls, the refused mask read included, went to the target.
+    QCOMPARE(strayRequests(m, targetOf(m)), QStringList());
 }
 
 void TstDevices::displayReadUsesPreparedAddress()
@@ -797,6 +815,82 @@
     QVERIFY(d.ActionsByRead(row, text, targetOf(m)));
     QCOMPARE(text, QStringLiteral("kept"));
     QCOMPARE(m.log(), QStringList{"f4 r40028 x1"});
+}
+
+// The same actions on two other lines: the requests stay the same, and each one goes out with the
+// format and slave of the target it was given.
+void TstDevices::requestsCarryTheTarget_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("action"); // poll, read or write
+    QTest::addColumn<QString>("name");   // the variable; empty for a poll
+    QTest::addColumn<QString>("typed");  // the text a write sends
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QStringList>("requests");
+    const QString d = TSpaceVar::kDorvik, f = TSpaceVar::kFerrel;
+    const QStringList poll{"f3 r8205 x1", "f3 r8333 x1", "f3 r8461 x1", "f3 r8589 x1", "f3 r40043 x1"};
+    const struct
+    {
+        const char *title;
+        const QString &type;
+        const char *action;
+        QString name;
+        QString typed;
+        QStringList requests;
+    } rows[] = {
+        {"D poll", d, "poll", {}, {}, poll},
+        // A display row is read at the address the poll before it prepared.
+        {"D display read", d, "read", u"AIn2_Float_U_D"_qs, {}, poll + QStringList{"f4 r40028 x1"}},
+        {"D logic type", d, "write", u"DOut1_TypeLogic"_qs, u"3"_qs, QStringList{"f6 r4112 =0", "f6 r4112 =3"}},
+        {"D X", d, "write", u"DOut2_X"_qs, u"7"_qs,
+         QStringList{"f3 r4240 x1", "f6 r4240 =0", "f6 r4241 =7", "f6 r4240 =0"}},
+        {"D delay", d, "write", u"DOut4_Delay"_qs, u"7"_qs,
+         QStringList{"f3 r4496 x1", "f6 r4496 =0", "f6 r4500 =7", "f6 r4496 =0"}},
+        {"F format", f, "write", u"Формат"_qs, u"1"_qs, QStringList{"f6 r46141 =8", "f6 r46142 =0"}},
+        {"F event", f, "read", u"БуферСоб_3"_qs, {}, QStringList{"f3 r46312 x4"}},
+    };
+    // Formats that both types list, and the two ends of the slave address range.
+    const struct
+    {
+        const char *format;
+        int slave;
+    } lines[] = {{"MODBUS RTU 8N1", 1}, {"MODBUS RTU 8N2", 247}};
+    for (const auto &l : lines)
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s slave %d", r.title, l.format, l.slave)
+                << r.type << QString::fromLatin1(r.action) << r.name << r.typed << QString::fromLatin1(l.format)
+                << l.slave << r.requests;
+}
+
+void TstDevices::requestsCarryTheTarget()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
+    QFETCH(int, slave);
+    QFETCH(QStringList, requests);
+    TSpaceVar t(type);
+    FakeModbusMaster m;
+    m.registers[40043] = 0x14; // items 2 and 4 on display
+    m.registers[46312] = 0x0200; // a valid record in event slot 3
+    m.registers[46313] = 0x0A05;
+    m.registers[46314] = 0x0714;
+    m.registers[46315] = 0x0319;
+    const ModbusTarget target = targetOf(m, format, quint32(slave));
+    if (action == QLatin1String("write")) {
+        QVERIFY(t.ActionsByWrite(typed, name, target));
+    } else {
+        if (t.isDorvik())
+            QVERIFY(t.PrepareDorvikPoll(target));
+        QString text;
+        if (action == QLatin1String("read"))
+            QVERIFY(t.ActionsByRead(t.GetValue(t.indexOfName(name)), text, target));
+    }
+    QCOMPARE(m.log(), requests);
+    QCOMPARE(strayRequests(m, target), QStringList());
 }
 
 // Every line byte the program writes: the system page and the communication
